When the Run Tests command goes through several test programs, each run writes its own report, and nothing follows the last one. To learn whether everything passed, the user has to scroll back through all the reports, which may be long when the programs' output is shown.

Please end a command that covers more than one program with a short overview in the output area. It should say how many programs passed out of how many, and name each one that did not pass, with the reason. A command with a single program should write what it writes today.

RunTestModules walks the project's test modules and calls RunTestExecutable for every chosen target. That function returns void, so the loop learns nothing about how a run went. Each run writes its own ending into the output area, and once the last call returns the loop simply stops. With one program this is fine, because its ending is the last thing on the screen. With several, the last lines describe only the last program.

The output area makes this worse, because it keeps at most 10000 lines and drops the oldest ones when it is full. If showProcess is on and one program writes a lot, the endings of earlier programs can disappear entirely. A failure in the first module can then leave no trace by the time the command finishes. An overview written at the very end is short and stays within what the area keeps.

The information exists inside the run itself: the ChildRun from plumber.Result() says whether the child started, timed out, was stopped, was ended by a signal, or which code it exited with. Two cases never reach the plumber: a cancel before the start, and a program file that does not exist. So the outcome has to come from all three return points, not only from the ChildRun.

RunTestExecutable is public and is called directly by tests, so I keep its signature and its output. Its body moves into an internal function, RunOneProgram, which returns a short reason, or an empty string when the program passed. RunTestExecutable becomes a thin call that ignores this result. An empty string for "no failure" is also how Designer::FailureLine works, so the convention is familiar here. An enum would need a second mapping to text, and it would have to carry the exit code or signal number separately.

I considered collecting the outcome by examining the lines written to OutputLines, since the endings are already text there. That would tie the count to the exact wording of messages, and a child's own output could contain the same words. Reading the ChildRun fields avoids both problems. I also considered reusing FailureLine for the reason, but its starred form is meant for the report of one run, and it has no text for a missing program or a cancel. Short plain phrases such as "exit code 3" or "timed out" read better in a list.

The order of the checks in FailureReason matters. A program that times out may still exit by itself on SIGTERM, even with code 0, so timedOut and stopped are tested before the exit code; otherwise such a run would count as passed. Likewise, a crash gives an exit code of 128 plus the signal, so termSignal comes before exitCode. A segmentation fault is then listed as "killed by signal 11" instead of "exit code 139".

Take three modules with the DebugDll target: A exits with 0, B exits with 3, and C runs past the time-out. Today the output ends with the ending line of C, and nothing mentions B again. With the new code, an empty line follows, then "Passed: 1 of 3 test programs", then "DebugDll\B.exe : exit code 3" and "DebugDll\C.exe : timed out". If only module A exists, RunSummary counts one program and writes nothing, so the output is the same as now.

Cancelling needs some care. The loop does not stop by itself; it calls the run function for each remaining program, and that function asks setting.cancelled before it starts anything. While the answer stays true, every remaining program gets its "*** Cancelled by user ***" line, as it does today. I leave that behaviour alone and count those programs as "cancelled", so the total is the number of programs the command was asked to run. A missing program is counted in the same way, as "not found", because leaving it out of the total would make the result look better than it is.

The overview is appended after the last run has returned. By then that run's ProgressArea is gone, so no later progress update can replace one of the new lines. The run button is also already enabled again, because each path that disables it enables it before returning. The opening comment of the file and the comment above RunTestModules should both mention the overview, since they describe what ends up in the output area.

A test should run RunTestModules over several programs and check the final lines exactly: one that passes, one with a nonzero exit code, one that is missing and one that times out. It should also use a program that exits with 0 after SIGTERM, to pin down that a time-out never counts as passed. A cancel during the first of two programs should give "Passed: 0 of 2 test programs" with both listed as cancelled. Finally, a command with one program should produce no "Passed:" line, and a direct call to RunTestExecutable should not either.

@@ -4,7 +4,8 @@
  * which keeps the area's last line as a changing progress line and adds the child's output above
  * it. Through the setting's callbacks, the run button is disabled while a run is under way and
  * cancellation is checked. The timeout text is parsed into whole seconds, and elapsed milliseconds
- * are formatted as seconds.
+ * are formatted as seconds. A command that covers more than one program ends with a summary: how
+ * many passed, and why each of the others did not.
  */
 #include "designer/ui/logic/test_run.h"
 
@@ -62,6 +63,39 @@
     OutputLines& out_;
     std::string progress_;
     PacedLines lines_;
+};
+
+// Why a run does not count as passed, in a few words; "" for one that passed. A child ended by a
+// time-out or a cancel has not passed, even when it then exits with code 0.
+std::string FailureReason(const util::ChildRun& run) {
+    if (!run.started) return "failed to start";
+    if (run.timedOut) return "timed out";
+    if (run.stopped) return "cancelled";
+    if (run.termSignal) return "killed by signal " + std::to_string(*run.termSignal);
+    const int code = run.exitCode.value_or(0);
+    return code == 0 ? "" : "exit code " + std::to_string(code);
+}
+
+// What the runs of one command came to. A single program gets no summary: its own ending is
+// already the last thing in the area.
+class RunSummary {
+public:
+    // reason is "" for a program that passed.
+    void Add(const std::string& name, const std::string& reason) {
+        ++programs_;
+        if (!reason.empty()) notPassed_.push_back(name + " : " + reason);
+    }
+    void Write(OutputLines& out) const {
+        if (programs_ < 2) return;
+        out.AppendLine("");
+        out.AppendLine("Passed: " + std::to_string(programs_ - notPassed_.size()) + " of " +
+                       std::to_string(programs_) + " test programs");
+        for (const std::string& line : notPassed_) out.AppendLine(line);
+    }
+
+private:
+    std::size_t programs_ = 0;
+    std::vector<std::string> notPassed_;
 };
 
 }  // namespace
@@ -128,13 +162,16 @@
     return available;
 }
 
-void RunTestExecutable(const Designer::Project& project, const TestRunSetting& setting,
-                       BuildTarget target, const std::string& module, int timeoutSeconds,
-                       OutputLines& out) {
+namespace {
+
+// The run behind RunTestExecutable. Gives the reason why the program did not pass, "" when it did.
+std::string RunOneProgram(const Designer::Project& project, const TestRunSetting& setting,
+                          BuildTarget target, const std::string& module, int timeoutSeconds,
+                          OutputLines& out) {
     // A cancel before the start leaves the run button unchanged and starts nothing.
     if (setting.cancelled && setting.cancelled()) {
         out.AppendLine("*** Cancelled by user ***");
-        return;
+        return "cancelled";
     }
     // Each return after this point turns the button on again.
     auto enable = [&setting](bool on) {
@@ -149,7 +186,7 @@
     if (!util::IsRegularFile(path)) {
         out.AppendLine("*** File " + name + " NOT FOUND ***");
         enable(true);
-        return;
+        return "not found";
     }
     out.AppendLine("");
     out.AppendLine("Starting process: " + name);
@@ -195,18 +232,31 @@
             out.AppendLine(line);
     }
     enable(true);
+    return FailureReason(run);
+}
+
+}  // namespace
+
+void RunTestExecutable(const Designer::Project& project, const TestRunSetting& setting,
+                       BuildTarget target, const std::string& module, int timeoutSeconds,
+                       OutputLines& out) {
+    RunOneProgram(project, setting, target, module, timeoutSeconds, out);
 }
 
 // Modules are taken in project order, and each module's chosen targets in kRunOrder. Targets not
-// in the set are skipped.
+// in the set are skipped. The summary of several programs follows the last run.
 void RunTestModules(const Designer::Project& project, const TestRunSetting& setting,
                     const std::set<BuildTarget>& targets, int timeoutSeconds, OutputLines& out) {
+    RunSummary summary;
     for (const auto& module : project.modules) {
         if (!module.test || Designer::IsPackageModule(module.name)) continue;
         for (const BuildTarget target : kRunOrder)
             if (targets.count(target))
-                RunTestExecutable(project, setting, target, module.name, timeoutSeconds, out);
-    }
+                summary.Add(
+                    Designer::TestProgramName(module.name, target),
+                    RunOneProgram(project, setting, target, module.name, timeoutSeconds, out));
+    }
+    summary.Write(out);
 }
 
 }  // namespace QN::ui
